Several helpers that the headers document have no check of their own, so their behaviour could drift without a test failing. These are the appending form of JSON quoting, the plain JSON parser and its separate number conversion, ASCII-only trimming, decoding and appending single code points, path cleaning, the three-part join, the absolute-path test, the folder queries, folder creation over an existing entry, and the errno-to-status mapping. Please extend the tests to pin the documented results, including invalid bytes, symbolic links and a file standing where a folder is wanted. Existing checks must stay as they are.

The existing tests pin the most used entry points and leave their close relatives alone. `QuoteJSON` is checked on a control character, but `AppendQuotedJSON`, which the header describes as the same thing appended to a string, is not. The same holds for `ParseJSONFloats` beside `ParseJSON`, and for `BaseName` and `DirName` beside `CleanPath`. A regression in one of these relatives would reach the program without any direct test failing. All of them have a contract stated in the headers, so I can write exact expectations without guessing.

I limit myself to what the headers state or what existing checks already establish. Where a header leaves something open, I leave it open as well. `IsRegularFile`, for instance, does not say whether it follows links, so I only ask it about entries where both readings give the same answer: a link to a folder and a dangling link are not regular files either way. A test that fixed an undocumented choice would turn an accident into a promise.

For `AppendQuotedJSON` the property that matters is that it appends. I start with a string holding `[`, append a literal with an invalid byte, add a comma and append the control character. The expected text is `[`, then the quoted `a` followed by the three bytes of U+FFFD, then the comma and the quoted `\u0001`. An implementation that assigned to the string would lose the bracket and the first literal. One that skipped the replacement would leave the byte FF in the output. Checking each call on an empty string would catch only the second mistake.

`ParseJSON` and `NumbersToFloat` belong together, because the difference between `ParseJSON` and `ParseJSONFloats` is the conversion. The present check reads `"a": 3` through `ParseJSONFloats` and expects a float. The new one reads a 3 through `ParseJSON` and first expects an integer, then calls `NumbersToFloat` and expects a float with the value 3.0. If `ParseJSON` started to convert by itself, the present check would still pass and the new one would fail at its first step.

The conversion works in place and has to reach every level, so the sample holds a number inside an object inside an array. It also holds the string `"4"` and the boolean `true`, which must survive as a string and a boolean. In addition, three broken texts, `{`, `[1,` and `nope`, must each give a failed result with a non-empty error. I do not compare the wording of these errors, because it probably comes from the JSON library and no header promises it.

In the Unicode helpers, `TrimASCII` deserves a check that sets it apart from `TrimSpace`. The text consists of a blank, U+00A0, an `x`, U+3000 and a blank. `TrimASCII` must remove only the outer blanks and keep both wide spaces. `TrimSpace` trims by the White_Space property, so it would reduce the same text to `x`. A second input puts all six documented ASCII blanks before the letters, and the blank between the letters has to stay.

`DecodeUTF8` returns a code point and also advances an index, and both results need pinning. I walk one text through a table whose rows hold the code point and the index after it. The text has characters of one, two, three and four bytes, then the byte FF, then a `z`, so the index takes the values 1, 3, 6, 10, 11 and 12. The FF row yields U+FFFD and advances by one. The `z` after it shows that decoding resumes at the right byte.

In the same loop I pass each decoded code point to `AppendUTF8` and compare the collected string at the end. It equals the input except that FF has become the three bytes of U+FFFD. `CodePointCount` must give 6 for that text, since an invalid byte counts as one. The present check only counts four valid characters. I compare the code points as `unsigned`, because printing a `char32_t` in a failed assertion probably depends on the GoogleTest version.

`CleanPath` is a natural table. `/a//b/` becomes `/a/b`, `a/b/../c` becomes `a/c`, and `a/..` becomes `.`. The two rows for a leading `..` are the interesting ones: `../a` stays as it is because the path is relative, whereas `/../a` becomes `/a` because nothing lies above the root. The three-part `JoinPath` should clean across its parts, so `/a`, `b` and `../c` give `/a/c`. `RelPath` from `../a` to `b` has no result, because the base climbs above the start of the relative target.

For folder creation, the existing table has a row that creates `sub + "/x/y"`. Its rows run in order, so repeating the call directly below it exercises the documented case that an existing folder counts as success. That costs one row and needs no further setup. The opposite case gets its own test: `MakeDirs` is called on a regular file and on a path below that file, and both calls must fail. I check only that they fail, because the operation name in that message is not documented. The file's content is read back afterwards, so a version that replaced the file with a folder would be caught.

The folder queries differ mainly in how they treat symbolic links. `PathExists` looks at the entry itself, so a dangling link exists. `IsDir` follows links, so a link to a folder is a folder and a dangling link is not. `SubfolderNames` does not follow links, so with the folders `one` and `two` and a link to `one`, only `one` and `two` may appear. I use a table with one row per entry and a column per query, which makes each disagreement between the queries visible side by side.

`SubfolderNames` answers in directory order, which is not fixed, so I sort its result before comparing. It must also leave out the nested folder `one/deep` and the regular file, and it must return nothing for a missing folder or for a file. Finally, `RemoveFile` on the link has to remove the link alone. I confirm this by checking that `one/deep` is still there, since a removal that followed the link would damage real data. These tests use `ScratchFolder`, which cleans up after itself.

The last gap is the mapping from an errno value to a status. Going through real files would cover only the errors that are easy to provoke, and a refused access is hard to produce when the tests run as root. I therefore call `PathError` and `PathStatus` directly with four errno values. `ENOENT` must give `kNotFound`, while `EACCES`, `ENOTDIR` and `EISDIR` must give `kIOError`. `EACCES` with the operation `open` and the path `x` reads `open x: Permission denied`. The reasons are the platform's English texts, which the existing rows already rely on. The named errno constants call for `<cerrno>`.

I considered spreading these assertions over the existing tests, but their names describe narrower properties, and a failure would then point at the wrong one. Separate tests with their own names are clearer, and the single row for `MakeDirs` is the exception because its table already fits. No existing expectation changes. What remains to be checked is that the implementations honour the headers in each of these cases, which is exactly what the new assertions establish when the tests run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -69,6 +70,14 @@
     EXPECT_EQ(util::QuoteJSON("\x01"), "\"\\u0001\"");
 }
 
+TEST(AppendQuotedJSON, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "[";
+    util::AppendQuotedJSON(out, "a\xFF");
+    out += ',';
+    util::AppendQuotedJSON(out, "\x01");
+    EXPECT_EQ(out, "[\"a\xEF\xBF\xBD\",\"\\u0001\"");
+}
+
 TEST(ParseJSONFloats, EveryNumberBecomesADouble) {
     auto v = util::ParseJSONFloats(R"({"a": 3, "b": [1, -2, 1.5]})");
     ASSERT_TRUE(v.ok());
@@ -77,6 +86,32 @@
     EXPECT_TRUE((*v)["a"].is_number_float());
     EXPECT_TRUE((*v)["b"][1].is_number_float());
     EXPECT_EQ((*v)["b"][1].get<double>(), -2.0);
+}
+
+TEST(ParseJSON, KeepsIntegersUntilNumbersToFloat) {
+    auto v = util::ParseJSON(R"({"a": 3, "b": [1.5, -2, {"c": 7}], "d": 2.5, "s": "4", "t": true})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE((*v)["a"].is_number_integer());
+    EXPECT_TRUE((*v)["b"][1].is_number_integer());
+    EXPECT_TRUE((*v)["d"].is_number_float());
+
+    // The conversion works in place and reaches numbers at any depth.
+    util::NumbersToFloat(*v);
+    EXPECT_TRUE((*v)["a"].is_number_float());
+    EXPECT_EQ((*v)["a"].get<double>(), 3.0);
+    EXPECT_TRUE((*v)["b"][1].is_number_float());
+    EXPECT_TRUE((*v)["b"][2]["c"].is_number_float());
+    // Digits inside a string are text and no number.
+    EXPECT_EQ((*v)["s"].get<std::string>(), "4");
+    EXPECT_TRUE((*v)["t"].is_boolean());
+}
+
+TEST(ParseJSON, BrokenTextIsAFailure) {
+    for (const char* text : {"{", "[1,", "nope"}) {
+        const auto v = util::ParseJSON(text);
+        EXPECT_FALSE(v.ok()) << text;
+        EXPECT_FALSE(v.error().empty()) << text;
+    }
 }
 
 TEST(FindKey, ExactFirstThenWithoutCase) {
@@ -100,6 +135,31 @@
     EXPECT_EQ(util::ToUpper("straße"), "STRAßE");  // simple mapping keeps ß
     // Four characters spread over ten bytes: one, two, three and four of them.
     EXPECT_EQ(util::CodePointCount("añ中😀"), 4u);
+}
+
+TEST(Unicode, TrimASCIILeavesOtherSpaces) {
+    EXPECT_EQ(util::TrimASCII(" \t\r\n\v\fa b\f "), "a b");
+    // TrimSpace would take the no-break space and the ideographic space as well.
+    EXPECT_EQ(util::TrimASCII(" \u00A0x\u3000 "), "\u00A0x\u3000");
+}
+
+TEST(Unicode, DecodeAndAppendCodePoints) {
+    const std::string text = "a\u00F1\u4E2D\U0001F600\xFFz";
+    // Each code point with the index that follows it. The invalid byte FF advances by one, so the
+    // z after it is still found.
+    const std::pair<unsigned, size_t> cases[] = {
+        {0x61, 1}, {0xF1, 3}, {0x4E2D, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0x7A, 12},
+    };
+    size_t i = 0;
+    std::string out;
+    for (const auto& [want, next] : cases) {
+        const char32_t cp = util::DecodeUTF8(text, i);
+        EXPECT_EQ(static_cast<unsigned>(cp), want);
+        ASSERT_EQ(i, next);
+        util::AppendUTF8(out, cp);
+    }
+    EXPECT_EQ(out, "a\u00F1\u4E2D\U0001F600\xEF\xBF\xBDz");
+    EXPECT_EQ(util::CodePointCount(text), 6u);
 }
 
 TEST(Paths, JoinRelBase) {
@@ -113,6 +173,20 @@
     EXPECT_FALSE(util::RelPath("/t", "x").has_value());
     EXPECT_EQ(util::BaseName("/a/b/"), "b");
     EXPECT_EQ(util::DirName("/a"), "/");
+}
+
+TEST(Paths, CleanThreePartJoinAndAbsolute) {
+    // A leading ".." stays in a relative path and is dropped right after the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a//b/", "/a/b"}, {"a/./b", "a/b"}, {"a/b/../c", "a/c"}, {"../a", "../a"},
+        {"/../a", "/a"},    {"a/..", "."},    {"./", "."},         {"/", "/"},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(util::CleanPath(path), want) << path;
+    EXPECT_EQ(util::JoinPath("/a", "b", "../c"), "/a/c");
+    // The base climbs above the start of the relative target.
+    EXPECT_FALSE(util::RelPath("../a", "b").has_value());
+    EXPECT_TRUE(util::IsAbsPath("/a"));
+    EXPECT_FALSE(util::IsAbsPath("a/b"));
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -306,6 +380,7 @@
         {"removal of a missing file", util::RemoveFile(missing), util::Status::Code::kOk, ""},
         {"removal of a folder", util::RemoveFile(sub), util::Status::Code::kIOError, "remove " + sub + ": Is a directory"},
         {"nested folders", util::MakeDirs(sub + "/x/y"), util::Status::Code::kOk, ""},
+        {"folders already there", util::MakeDirs(sub + "/x/y"), util::Status::Code::kOk, ""},
         {"write onto a folder", util::WriteFileAtomic(sub, "x"), util::Status::Code::kIOError,
          "rename " + sub + ": Is a directory"},
     };
@@ -316,6 +391,68 @@
         EXPECT_EQ(c.status.ok(), c.message.empty()) << c.what;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(FileStatus, ErrnoDecidesCodeAndReason) {
+    struct Case {
+        int errnum;
+        util::Status::Code code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ENOENT, util::Status::Code::kNotFound, "open x: No such file or directory"},
+        {EACCES, util::Status::Code::kIOError, "open x: Permission denied"},
+        {ENOTDIR, util::Status::Code::kIOError, "open x: Not a directory"},
+        {EISDIR, util::Status::Code::kIOError, "open x: Is a directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::PathError("open", "x", c.errnum), c.message);
+        EXPECT_EQ(util::PathStatus("open", "x", c.errnum).message(), c.message);
+        EXPECT_EQ(util::PathStatus("open", "x", c.errnum).code(), c.code) << c.message;
+    }
+}
+
+TEST(MakeDirs, AFileInTheWayIsAnErrorAndStays) {
+    ScratchFolder dir("makedirs");
+    const std::string file = dir.file("a.xml");
+    ASSERT_TRUE(util::WriteFileAtomic(file, "kept").ok());
+    EXPECT_FALSE(util::MakeDirs(file).ok());
+    EXPECT_FALSE(util::MakeDirs(file + "/x").ok());
+    EXPECT_EQ(*util::ReadFile(file), "kept");
+}
+
+// PathExists and SubfolderNames look at a link itself, IsDir at what it points to.
+TEST(FolderQueries, TellFilesFoldersAndLinksApart) {
+    ScratchFolder dir("queries");
+    ASSERT_TRUE(util::MakeDirs(dir.file("one/deep")).ok());
+    ASSERT_TRUE(util::MakeDirs(dir.file("two")).ok());
+    ASSERT_TRUE(util::WriteFileAtomic(dir.file("file.xml"), "x").ok());
+    std::filesystem::create_directory_symlink(dir.file("one"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    struct Case {
+        const char* name;
+        bool exists, isDir, isRegularFile;
+    };
+    const Case cases[] = {
+        {"one", true, true, false},       {"file.xml", true, false, true}, {"link", true, true, false},
+        {"dangling", true, false, false}, {"gone", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::PathExists(dir.file(c.name)), c.exists) << c.name;
+        EXPECT_EQ(util::IsDir(dir.file(c.name)), c.isDir) << c.name;
+        EXPECT_EQ(util::IsRegularFile(dir.file(c.name)), c.isRegularFile) << c.name;
+    }
+
+    auto folders = util::SubfolderNames(dir.path);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(util::SubfolderNames(dir.file("gone")).empty());
+    EXPECT_TRUE(util::SubfolderNames(dir.file("file.xml")).empty());
+
+    // Removing the link must not touch the folder behind it.
+    EXPECT_TRUE(util::RemoveFile(dir.file("link")).ok());
+    EXPECT_FALSE(util::PathExists(dir.file("link")));
+    EXPECT_TRUE(util::IsDir(dir.file("one/deep")));
 }
 
 // A failure is never read as success, whatever it was built from.
